The paging links on a result page put the search query into their address with HTML escaping only. A query containing "&", "#", "+" or "%" therefore does not survive a click: "R&B" becomes a search for "R", and "C# waltz" loses the page number as well. Every paging link should carry the exact query in percent-encoded form, UTF-8 byte by byte, so that moving between pages repeats the same search. This also means that Hangul and blanks appear encoded in those links. The query as shown in the page's text, and the start values, should stay as they are.

resultPage receives the query already decoded, runs it through escapeHtml once, and uses the result q everywhere: in the title, in the header, and in the href of each paging link. That is right for text that a reader sees. It is not enough for the href, because the query there is a value inside a URL, and escapeHtml knows nothing about URL syntax.

An attribute value is decoded in two steps. The browser first undoes the HTML escaping, and only then reads the result as a URL. Whatever escapeHtml did is gone by the second step, so an "&" in the query is a bare parameter separator again. A "#" is never touched by escapeHtml, and it starts the fragment, which a browser does not send to the server at all. A "+" usually reads as a blank in a query string, and a "%" looks like the start of an escape sequence.

Take the query "R&B" and the link to page 2. Today its href is "?where=post&amp;query=R&amp;B&amp;start=11", which the browser reads as query=R, a stray parameter B, and start=11. The user lands on page 2 of a search for "R". With the query percent-encoded, the href is "?where=post&amp;query=R%26B&amp;start=11", so the value stays in one piece and decodes back to "R&B".

"C# waltz" fares worse. The present href has query=C followed by "#", so the rest of the query and the start parameter all end up in the fragment. The request then carries neither the full query nor the page number. The new href contains query=C%23%20waltz&amp;start=11, and both values reach the server.

The fix is a percentEncode helper that keeps only letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as "%" plus two hexadecimal digits. I prefer this to listing just the characters that cause trouble, since such a list is easy to get wrong and the unreserved set is short and standard. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. For the same reason the byte is converted to unsigned char before it is shifted, as UTF-8 bytes above 0x7F are negative where char is signed.

A blank becomes "%20" and not "+". The plus form is only understood by decoders that apply the form rules, whereas "%20" is understood by any percent decoder. The portal passes the decoded query parameter to resultPage. That decoder is outside this change, so it still has to be checked that it undoes percent escapes for every byte, though it probably does, since Hangul queries from a browser arrive in that form.

Percent-encoding makes HTML escaping unnecessary for this one value. All five characters that escapeHtml replaces are outside the unreserved set, so they come out as escapes such as "%26" or "%22", and the output holds nothing that is special in an attribute. Applying escapeHtml first and percentEncode afterwards would be wrong: "&" would turn into "%26amp%3B", and the search would be for the literal text "&amp;". The link must therefore start from the raw query and not from q.

To keep the two forms apart, I build the link in its own function, pagingLink, which takes the page number and the raw query and does the encoding itself. The alternative is a second encoded string next to q inside resultPage, but then two similar strings are in scope and the wrong one is easy to pick. The encoding runs once per link, which costs nothing noticeable for a query of ordinary length. The loop keeps its choice between bold text for the current page and a link for the others, and the start value is still the page number times 10 minus 9. The comment that says the escaped query is reused in the paging links is no longer true, so it has to change too.

A query of plain ASCII letters and digits gives the same href as before, and an empty query still gives "query=" with nothing after it. Hangul does look different in the page source: "봄" becomes "%EB%B4%84". The page declares UTF-8, so a browser already sends those same bytes today, and the search that follows is unchanged. The title, the header and the message for an empty page continue to use q, so their text does not change.

A test should render a result page for "R&B" and expect "query=R%26B&amp;start=11" in it, while the title still reads "R&amp;B". A second query with "#", "+", "%" and a blank covers the remaining cases, and a Hangul query pins the byte-wise encoding. The strongest check is probably a round trip: decode the query from a paging link, compare it with the query that produced the page, and do so for a page without posts as well, because that page gets the same links.

@@ -2,10 +2,11 @@
  * Builds a fixed, made-up blog-search portal: a table of audio files, each with a generated
  * melody, and a table of posts kept in result-page order. resultPage and postPage render HTML from
  * posts(), passing through resultItem and attachmentMarkup; each post's Attachment value picks a
- * different shape of markup for the same file address. findPost and findFile look entries up from
- * request fields. expectedRows derives from the same two tables what a search should pull out of
- * each post. Both tables are function-local statics, so the references and the pointers these
- * functions return stay valid for the rest of the program.
+ * different shape of markup for the same file address. The paging links come from pagingLink,
+ * which percent-encodes the query so that each link repeats the search. findPost and findFile look
+ * entries up from request fields. expectedRows derives from the same two tables what a search should
+ * pull out of each post. Both tables are function-local statics, so the references and the pointers
+ * these functions return stay valid for the rest of the program.
  */
 #include "tools/portal/catalogue.h"
 
@@ -48,6 +49,30 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// Encodes a value for the query part of a URL. Only the unreserved characters stay as they are;
+// every other byte becomes %XX, so a UTF-8 sequence turns into one escape per byte. The result
+// holds none of the characters that escapeHtml replaces and can go into an attribute directly.
+std::string percentEncode(const std::string &text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a negative index below.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
     }
     return out;
 }
@@ -98,6 +123,15 @@
     return {};
 }
 
+// Takes the raw query, not the HTML-escaped one: the browser undoes HTML escaping before it reads
+// the URL, so an "&" or "#" in the query would still cut the value short.
+std::string pagingLink(int page, const std::string &query)
+{
+    // start is the number of the page's first result, so page 2 links with start=11.
+    return "<a href=\"?where=post&amp;query=" + percentEncode(query) +
+           "&amp;start=" + std::to_string(page * 10 - 9) + "\">" + std::to_string(page) + "</a>";
+}
+
 std::string resultItem(const Post &post, bool capitals)
 {
     // capitals also switches the query separator to "&amp;" along with the upper-case tags, giving
@@ -176,7 +210,8 @@
 
 std::string resultPage(int page, const std::string &query)
 {
-    // The query is escaped once and reused in the title, the header and every paging link.
+    // The query as page text: for the title, the header and the message of an empty page. The
+    // paging links need it percent-encoded instead and start from the raw query.
     const std::string q = escapeHtml(query);
     std::string items;
     for (const Post &post : posts()) {
@@ -195,13 +230,9 @@
                 "<ul class=\"type01\">\n" + items + "</ul>\n";
     }
     html += "<div class=\"paging\">";
-    // The current page is bold text and every other page is a link with start = p * 10 - 9, so
-    // page 2 links with start=11.
+    // The current page is bold text and every other page is a link.
     for (int p = 1; p <= ResultPages; ++p) {
-        html += p == page ? "<strong>" + std::to_string(p) + "</strong>"
-                          : "<a href=\"?where=post&amp;query=" + q +
-                                "&amp;start=" + std::to_string(p * 10 - 9) + "\">" +
-                                std::to_string(p) + "</a>";
+        html += p == page ? "<strong>" + std::to_string(p) + "</strong>" : pagingLink(p, query);
     }
     return html + "</div>\n</body></html>\n";
 }
